The graphics context tests check nothing about clipping, so drawing that spills outside a clip, or a clip that outlives its saved state, would go unnoticed. Cover clipping to a path and to a rectangle, and the clip's end when the state is restored.

The opening comment lists what these tests check on the pixels of an image: the state stack, the path kept in device space, dashes, gradients, bitmaps and text. Clipping is missing from that list, although GraphicsContext.h makes three promises about it: the clip belongs to the saved state, clip() and clipToRect() intersect with the clip already in force, and clip() consumes the current path. A mistake in any of them probably shows only as paint in the wrong place on some screen, so a pixel check is the natural guard.

I prefer one new test to extra checks in the stroke test that ends just above it. That test is about a path outliving its state, while a clip does the opposite and must end with its state. Two clips, one after the other, prove the intersection, which a single clip cannot do. The opening comment gains the word clipping so that it stays a true summary.

The test clips to a path covering 10 to 50 in both directions, then to a rectangle that starts at x 30 and spans the full height, and fills the whole 100 by 100 canvas red. Only x 30 to 50 and y 10 to 50 may be painted. Pixel (40, 30) is red, and (20, 30) stays white because the rectangle excludes it. Pixel (60, 30) stays white because the path excludes it. If clipToRect() replaced the clip instead of intersecting, (60, 30) would turn red; if it did nothing, (20, 30) would.

After restoreGState() a small fill at x 70 to 80, y 0 to 10 must reach the image, so (75, 5) is red. That point lies outside both the path's clip and the intersection, so a clip that survived the restore would leave it white. The test also expects isPathEmpty() right after clip(), since a leftover path would be drawn again by the next stroke or fill. The edges sit on whole pixels and the sampled points lie well away from them, so antialiasing can stay at its default.

@@ -1,6 +1,6 @@
 // The graphics context over QPainter: state stack, the path kept in device
-// space, dashes, gradients, flipped bitmap drawing and text, checked on the
-// pixels of an image.
+// space, clipping, dashes, gradients, flipped bitmap drawing and text, checked
+// on the pixels of an image.
 
 #include "platform/Bundle.h"
 #include "platform/ui/Fonts.h"
@@ -85,6 +85,29 @@
     EXPECT_TRUE(isColor(canvas.at(49, 30), Qt::black));
     EXPECT_TRUE(isColor(canvas.at(30, 30), Qt::white));
     EXPECT_TRUE(isColor(canvas.at(4, 30), Qt::white));  // line width 2, not scaled
+}
+
+TEST(GraphicsContext, ClipsIntersectAndEndWithTheStateTheyWereSetIn)
+{
+    Canvas canvas;
+    QPainter painter(&canvas.image);
+    {
+        GraphicsContext context(painter);
+        context.setFillColor(Qt::red);
+        context.saveGState();
+        context.addRect(RectF(10, 10, 40, 40));
+        context.clip();
+        EXPECT_TRUE(context.isPathEmpty());  // consumed
+        context.clipToRect(RectF(30, 0, 70, 100));  // leaves x 30..50, y 10..50
+        context.fillRect(RectF(0, 0, 100, 100));
+        context.restoreGState();
+        context.fillRect(RectF(70, 0, 10, 10));  // outside the clip now gone
+    }
+    painter.end();
+    EXPECT_TRUE(isColor(canvas.at(40, 30), Qt::red));
+    EXPECT_TRUE(isColor(canvas.at(20, 30), Qt::white));  // cut by the rectangle
+    EXPECT_TRUE(isColor(canvas.at(60, 30), Qt::white));  // cut by the path
+    EXPECT_TRUE(isColor(canvas.at(75, 5), Qt::red));
 }
 
 TEST(GraphicsContext, DashesAreCountedInPoints)
